The stand-in pages for the target folder and the program group show the current value in an edit field, but whatever the user types there is lost. Next moves on and the installation keeps the old folder or group, although the page looks as if it had accepted the new one. Next on these two pages should take the typed text as the new setting. A field that is left empty or unchanged should leave the stored setting exactly as it is, including any %Name% references in it. Back and Cancel should not store the text.

The tables for the target folder and program group slots both bind IDC_MAIN_EDIT to a setting: "AppDir" in targetDirTexts and "OutputProgramGroup" in programGroupTexts. That binding works in one direction only, because it describes what the control shows. In StandInFactory::create only welcomePage and finishPage get a class of their own, so these two slots fall through to plain StandInPage. By its own description that class shows the texts of its settings and moves the sequence with Back, Next and Cancel, and nothing there reads an edit field back.

The effect is easy to follow with values. Suppose AppDir is stored as %Base%\Tool and Base is C:\Programs, so the field shows C:\Programs\Tool. The user types D:\Tools and presses Next. Today AppDir still reads as C:\Programs\Tool afterwards, so anything that asks for the folder later gets the old one. With the change, the store holds D:\Tools before the page ends, and later reads give that.

I want a small subclass next to the Welcome and Finish ones, because that is how this code already expresses behaviour that belongs to particular slots. Its onCommand does one extra thing for IDC_NEXT, which is to take the field's text, and then hands every command to StandInPage::onCommand. Ending the page therefore stays in one place, and Back and Cancel go straight to the base class without touching the setting. Reading the field inside the base class would be shorter, but then every slot would run that code, and a page whose IDC_MAIN_EDIT is bound to no setting would need a special case.

The two pages differ only in the setting they fill, so one class with the setting's name as a constructor argument is enough. That name is then needed twice, once in the text table and once in create. If the two drifted apart, the page would show one setting and store another. I therefore give each name a constant, appDirKey and programGroupKey, and use it in both places. The strings themselves stay the same, so scripts and other readers of the store see the same names.

The unchanged field needs care. Settings are expanded on every read, so the field shows C:\Programs\Tool and not the stored %Base%\Tool. If Next always stored the field, merely passing through the page would replace the reference with fixed text, and a later change of Base would no longer reach AppDir. Comparing the typed text with settings().get(key_) avoids this: when they are equal, nothing is stored and %Base%\Tool survives. Text that the user really changes is stored as typed, so a %Name% in it is expanded on later reads like one in any other setting.

An empty field is the other case to settle. Storing an empty AppDir would leave the installation without a folder, and an empty program group is hardly more useful. Refusing to leave the page would need a message, and this class has no text for one. So an empty field keeps the setting and Next carries on as it does today. I do not check whether the typed folder is valid, since a stand-in page is not the place for that.

The text has to be read in the ANSI code page, because that is how setText puts it into the controls and how the store's narrow strings hold it. I use GetWindowTextLengthA to size a buffer with room for the terminating null, then resize the string to the count that GetWindowTextA returns, since the length call may report more than is finally copied. If the control does not exist, both calls give 0, the string ends up empty, and the setting is kept. The only new include this needs is the string header.

A test should create each of the two pages through the factory, change IDC_MAIN_EDIT, send IDC_NEXT and check the matching setting. It should also pin that an untouched field leaves the raw value, read with expansion off, with its references intact, that an empty field changes nothing, and that IDC_BACK after typing stores nothing. The comments above the switch and at the top, which name only Welcome and Finish as special, have to mention the two new slots as well.

@@ -1,9 +1,10 @@
 /*
  * Builds wizard pages from a table of per-slot layouts: onInit applies the fonts, the optional
  * picture, the title and each control's text from its setting, then the prepare hook. Back, Next,
- * Yes, Cancel and No are handled alike for every slot. The Welcome and Finish slots get subclasses
- * that hide Back or take the Finish check boxes. StandInFactory::create picks the layout and the
- * class for its slot.
+ * Yes, Cancel and No are handled by the base class. The Welcome and Finish slots get subclasses
+ * that hide Back or take the Finish check boxes; the target folder and program group slots get one
+ * whose Next first stores the typed text. StandInFactory::create picks the layout and the class
+ * for its slot.
  */
 #include "installer/ui/pages/StandInPage.h"
 
@@ -14,6 +15,7 @@
 #include "installer/ui/framework/SequenceMessages.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace setup {
 namespace {
@@ -35,13 +37,16 @@
     {IDC_TEXT1, "UserInfoText1"}, {IDC_TEXT2, "UserInfoText2"}, {IDC_TEXT3, "UserInfoText3"},
     {IDC_TEXT4, "UserInfoText4"}, {IDC_BACK, "UserInfoBack"},   {IDC_NEXT, "UserInfoNext"},
     {IDCANCEL, "UserInfoCancel"}};
+// The settings behind the two edit fields: shown through the lists, stored again by Next.
+constexpr const char* appDirKey = "AppDir";
+constexpr const char* programGroupKey = "OutputProgramGroup";
 constexpr TextBinding targetDirTexts[] = {
     {IDC_TEXT1, "TargetDirText1"}, {IDC_TEXT2, "TargetDirText2"},   {IDC_TEXT3, "TargetDirText3"},
     {IDC_TEXT4, "TargetDirText4"}, {IDC_TEXT5, "TargetDirText5"},   {IDC_TEXT7, "TargetDirText7"},
-    {IDC_MAIN_EDIT, "AppDir"},     {IDC_BROWSE, "TargetDirBrowse"}, {IDC_BACK, "TargetDirBack"},
+    {IDC_MAIN_EDIT, appDirKey},    {IDC_BROWSE, "TargetDirBrowse"}, {IDC_BACK, "TargetDirBack"},
     {IDC_NEXT, "TargetDirNext"},   {IDCANCEL, "TargetDirCancel"}};
 constexpr TextBinding programGroupTexts[] = {
-    {IDC_TEXT1, "ProgmanText1"}, {IDC_TEXT2, "ProgmanText2"}, {IDC_MAIN_EDIT, "OutputProgramGroup"},
+    {IDC_TEXT1, "ProgmanText1"}, {IDC_TEXT2, "ProgmanText2"}, {IDC_MAIN_EDIT, programGroupKey},
     {IDC_TEXT3, "ProgmanText3"}, {IDC_BACK, "ProgmanBack"},   {IDC_NEXT, "ProgmanNext"},
     {IDCANCEL, "ProgmanCancel"}};
 constexpr TextBinding iconOptionsTexts[] = {
@@ -87,6 +92,35 @@
     }
 };
 
+// A page whose edit field holds a setting: Next takes the typed text before the page ends.
+class EditStandIn final : public StandInPage {
+public:
+    EditStandIn(HWND dialog, SetupSettings& settings, const StandInLayout& layout, const char* key) noexcept
+        : StandInPage(dialog, settings, layout), key_(key) {}
+    // Back and Cancel leave the setting as it was.
+    bool onCommand(HWND dialog, int id, int notification) override {
+        if (id == IDC_NEXT) takeText();
+        return StandInPage::onCommand(dialog, id, notification);
+    }
+
+private:
+    // An empty field keeps the setting. So does an unchanged one: the field shows the expanded
+    // value, and storing that would lose the setting's %Name% references.
+    void takeText() {
+        const std::string text = fieldText();
+        if (!text.empty() && text != settings().get(key_)) settings().set(key_, text);
+    }
+    // In the ANSI code page, as the texts are set.
+    std::string fieldText() {
+        const HWND field = item(IDC_MAIN_EDIT);
+        std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(field)) + 1, '\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    const char* key_;
+};
+
 // The last page: its two check boxes as the script sets them; Finish takes
 // them as the user's choices. Esc and the close box do nothing.
 class FinishStandIn final : public StandInPage {
@@ -167,11 +201,15 @@
     const StandInLayout* layout = standInLayout(slot_);
     // A slot without a layout throws rather than creating a page.
     if (!layout) throw std::logic_error("no page for this step");
-    // Welcome and Finish take their own classes; every other slot gets the base class with its
-    // row's texts.
+    // Welcome, Finish and the two pages with a stored edit field take their own classes; every
+    // other slot gets the base class with its row's texts.
     switch (slot_) {
     case welcomePage:
         return std::make_unique<WelcomeStandIn>(dialog, settings_, *layout);
+    case targetDirPage:
+        return std::make_unique<EditStandIn>(dialog, settings_, *layout, appDirKey);
+    case programGroupPage:
+        return std::make_unique<EditStandIn>(dialog, settings_, *layout, programGroupKey);
     case finishPage:
         return std::make_unique<FinishStandIn>(dialog, settings_, *layout);
     default:
